The loading screen ignores failures. If a sprite sheet or one of the counted textures cannot be loaded, it still moves on to the level map and gives no sign that the preload was incomplete. When the last texture has reported, we want one message on stderr that says how many sheets and textures failed and which ones. Loading must still continue to the map, and a complete preload should stay silent.

startLoading discards both failure signals it gets. ImageControl::initImageResourse returns false for an unknown id or a sheet that fails to load, but the loop over kSheetOrder ignores that result. addImageAsync delivers a null Texture2D for a file that cannot be loaded, and the lambda passes it straight to loadingCallBack. The engine does log files that it cannot load, but it logs them one at a time. Nothing states that this preload, as a whole, left something out before the map opens.

I collect the failures of one pass in a vector and print them once. The texture results arrive after startLoading has returned, so the vector cannot be a plain local. A member would need a header change, and the list is of no use after the pass. A shared_ptr captured by the callbacks fits, because the lambda already keeps the scene alive through self in the same way. Printing each failure where it happens would be shorter, but it would mostly repeat the engine's own log and still give no total. I also don't stop or retry on a failure: a missing picture is no reason to keep the player from the map.

Suppose sheet 35 returns false and lz/particle_tili.png comes back null. Today the false is dropped, the null is counted like any other callback, and this code prints nothing. With the change, the vector holds "sheet 35" and then the texture path. The last callback prints a line that begins "LoadingScene: 2 of", followed by the combined size of the two tables, and ends with "failed to load: sheet 35, lz/particle_tili.png". If everything loads, the vector is empty and reportMissing returns before it writes.

The report has to wait for the last texture, so the lambda calls loadingCallBack first and then compares loaded_ with total_. The counter rises by one per callback, so they are equal for exactly one callback of the pass, and a null texture still counts towards it. If the last texture is the one that fails, its name is already in the vector, because the null check comes before the call. Sheets are loaded before any texture is requested, so they come first in the message. The total comes from std::size of both tables, so it follows them when they change. Sounds stay out of the message because preloadBackgroundMusic and preloadEffect return nothing that could be checked.

A test should make one sheet and one texture fail, then check that stderr gets a single line with a count of 2 and both names, and that texturesLoaded() still reaches kTextureCount. A second test should load everything and expect no such line. I write to stderr with std::fprintf, which needs only standard headers. The engine probably has a log function of its own, and if so the message could move there later.

@@ -17,8 +17,23 @@
 #include "framework/ImageControl.h"
 #include "framework/Utils.h"
 #include "map/LevelScene.h"
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line for the whole preload, so that a map with missing pictures can be traced back to it.
+// Silent when nothing is missing.
+void reportMissing(const std::vector<std::string>& missing, size_t requested) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "LoadingScene: %zu of %zu sheets and textures failed to load: %s\n", missing.size(),
+                 requested, names.c_str());
+}
 
 const char* const kMusic[] = {"mp3/music_bg_normal.mp3", "mp3/music_bg_game.mp3"};
 const char* const kEffects[] = {
@@ -73,14 +88,22 @@
     auto& audio = tk::AudioEngine::getInstance();
     for (const char* m : kMusic) audio.preloadBackgroundMusic(m);
     for (const char* e : kEffects) audio.preloadEffect(e);
-    for (int sheet : kSheetOrder) ImageControl::initImageResourse(sheet);
+    // What failed: the sheets are noted here, the textures as they report, so the callbacks share it.
+    auto missing = std::make_shared<std::vector<std::string>>();
+    for (int sheet : kSheetOrder)
+        if (!ImageControl::initImageResourse(sheet)) missing->push_back("sheet " + std::to_string(sheet));
     // The scene stays alive until every load reports: the callbacks hold a reference to it.
     tk::RefPtr<LoadingScene> self(this);
     // Only these loads are counted. The sounds and sheets are requested before them because the
     // last texture callback is what leads on to the map.
     for (const char* t : kTextures)
-        tk::TextureCache::getInstance()->addImageAsync(
-            t, [self](tk::Texture2D* tex) { self->loadingCallBack(tex); });
+        tk::TextureCache::getInstance()->addImageAsync(t, [self, missing, t](tk::Texture2D* tex) {
+            if (!tex) missing->push_back(t);
+            self->loadingCallBack(tex);
+            // Equal only after the last texture, when the list is complete.
+            if (self->loaded_ == self->total_)
+                reportMissing(*missing, std::size(kSheetOrder) + std::size(kTextures));
+        });
 }
 
 void LoadingScene::loadingCallBack(tk::Texture2D*) {
